When Elapse makes more than 256 watched calls in one frame, the manners measure gets two things wrong. The reported first function can be a late call instead of the frame's first, and the runtime's allocation for an exception thrown and caught late in the frame counts against the plug-in. Busy frames should report their true first call and excuse late exceptions like early ones. A block passed to realloc should stop being an exception candidate. Bookkeeping must stay bounded and allocation-free, so an exception held through 1024 further mallocs may count.

The measure has to delay its verdict on a malloc, because the block may turn out to hold an exception of the C++ runtime. The present code does this by delaying everything. count appends each watched call to counts.events, whatever its kind, and elapseTook folds the events into the totals when the frame ends. That array has 256 entries, and both faults come from what happens once it is full.

The first fault is the order. When eventCount reaches the size of the array, count calls tally directly. tally takes the first name it is given as the first call of the measurement, yet the 256 earlier events of that frame are still waiting for elapseTook. If no earlier frame set firstName, the call that gets the title is therefore the 257th. The user is then sent to the wrong function.

Take a first frame that makes 256 malloc calls and then one Sleep. Today Sleep goes straight to tally, so firstName becomes "Sleep". elapseTook then folds in the mallocs, but firstName is no longer null. The counts themselves are right, 256 allocations and one wait, but the name is wrong. With the new code it is "malloc", because that call has the lower number.

The second fault is the excuse. A malloc past the array is tallied at once and its block is not remembered, so freeing finds no event for it. Take a frame that calls puts 300 times and then throws and catches an int. Leaving aside what the runtime allocates once on a thread's first throw, today that gives 300 I/O calls, one allocation and no exception allocation. It should give 300 I/O calls, no allocation and one exception allocation.

Making the array larger only moves the threshold. The real mistake is that calls which need no delay take up the room of those that do. A puts or a Sleep is certain the moment it happens; only a malloc that returned a block is open. So I count everything else immediately and keep records for open malloc blocks alone.

Counting at different moments means that the order of tallying no longer matches the order of the calls, so the order has to be explicit. Each watched call takes a number from counts.calls, and tally replaces the first call whenever it is given a lower number than firstCall. The number runs on across frames and is 64 bits wide, so a later frame can never displace an earlier one. Every open block is settled before elapseTook increments frames, so firstFrame is still the frame in which the call was made.

The records still need a bound. Letting them grow would mean that the helper allocates inside a wrapper, within the time it is measuring, and that a failed allocation could surface in the middle of the plug-in's call. I keep a fixed ring of 1024 blocks instead. When a new block needs an occupied place, the oldest open block is settled as the plug-in's own. That is the right one to give up, because an exception's block is normally freed shortly after it is allocated.

This bound has a cost that I accept. An exception from the start of a frame that is still held while 1024 more blocks are given is now counted, whereas the present code would excuse it if it fell within the first 256 events. A handler that makes so many allocations is already reported heavily, so one more or less hardly changes the finding. The comment that states the rule has to mention this case, since it claims to list what is not excused.

Lookup deserves care as well. freeing walks back through the events, and for a block from an earlier frame it walks all of them. That work happens inside Elapse and so ends up in the plug-in's time. With a ring four times as large, a linear walk would be worse. I chain the records by a bucket taken from the address, so that a free usually looks at very few. The bucket mixes in higher address bits, because large blocks tend to share their low ones.

The chains use a slot's index plus one as the link, with zero as the end. A value-initialised table is then empty and valid, which fits the way startMeasuring probably resets everything by assigning a fresh Counts. New records go to the head of their chain, so if an address appears twice, for instance because another thread freed the first block unseen, the later record is found. This matches the backward search of today. Displacing a record works by its slot and not by its address, so duplicates cannot confuse it.

realloc needs a small change for the same bookkeeping. Today a block that malloc gave keeps its event when realloc moves or frees it. If another block from an unrecorded source later comes at that address and is freed, freeing matches the old event and inspects bytes that were never wiped. A leftover exception class there would excuse a malloc that was the plug-in's own. The runtime does not reallocate its exception blocks, so I settle p as an ordinary allocation just before real_realloc runs. If the reallocation then fails, the original malloc has still been counted once, which is correct.

Wiping stays as it is: a new block is cleared of any old class before it becomes open, so a class found at the free was written during this call. A malloc that returns null has nothing to watch and is counted immediately, as it was counted before at the end of the frame. The exception counters now change at the moment of the free. Since frames does not change until elapseTook, exceptionFrame gets the same value as before.

count keeps its two leading parameters, so the calls that pass a kind and a name need no change; only the malloc and realloc wrappers call something new. The reply record in channel.h has a fixed layout shared with the host, and none of its fields changes meaning. The helper still gets its words from mannersReply in the same form.

Tests should pin down the two examples above through a plug-in that makes these calls. I would add a frame with an excused exception followed by a Sleep, where the first name must be "Sleep" and not "malloc", and a frame where a malloc that is never freed precedes a Sleep, where it must be "malloc". A loop that makes several thousand mallocs and frees in one frame, then throws and catches, would check that the ring wraps correctly: each malloc counts exactly once and the exception is still excused.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "simhost/transport/helper/faults.h"
@@ -16,27 +17,96 @@
 
 enum Kind { Allocation, Io, Wait };
 
-// A watched call of the frame being measured; a malloc with its block, which
-// may yet prove to be the C++ runtime's for an exception (excused).
-struct Event {
-    Kind kind;
-    const char* name;
-    const void* block;  // while it may be excused
-    size_t size;
-    bool excused;
+// A block that malloc gave in the frame being measured and that is still
+// open: it may yet prove to be the C++ runtime's for an exception, so its
+// call is counted only once that is settled.
+struct OpenBlock {
+    const void* block = nullptr;
+    size_t size = 0;
+    std::uint64_t call = 0;  // its number among the watched calls
+};
+
+// The frame's open blocks, the latest `room` of them, found by address. The
+// wrappers run within the time measured: nothing here allocates, and neither
+// a malloc nor a free walks all the blocks.
+class OpenBlocks {
+  public:
+    static constexpr std::uint32_t room = 1024;
+
+    // Keeps a block. Gives back the oldest when it is still open and this one
+    // takes its place.
+    std::optional<OpenBlock> add(const OpenBlock& opened) {
+        const std::uint32_t at = added_++ % room;
+        std::optional<OpenBlock> displaced;
+        if (blocks_[at].block != nullptr) displaced = remove(at);
+        std::uint32_t& head = heads_[bucketOf(opened.block)];
+        blocks_[at] = opened;
+        next_[at] = head;
+        head = at + 1;
+        return displaced;
+    }
+
+    // Takes out the block at this address, the latest if several were given
+    // there; none when it is not open.
+    std::optional<OpenBlock> take(const void* block) {
+        for (std::uint32_t link = heads_[bucketOf(block)]; link != 0; link = next_[link - 1]) {
+            if (blocks_[link - 1].block == block) return remove(link - 1);
+        }
+        return std::nullopt;
+    }
+
+    // Takes out every block still open, each handed to settle.
+    template <class F>
+    void drain(F&& settle) {
+        const std::uint32_t used = std::min<std::uint32_t>(added_, room);
+        for (std::uint32_t at = 0; at < used; ++at) {
+            if (blocks_[at].block != nullptr) settle(remove(at));
+        }
+        added_ = 0;
+    }
+
+  private:
+    // Blocks are aligned, and large ones often alike in their low bits: the
+    // higher bits are mixed in.
+    static std::uint32_t bucketOf(const void* block) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        return static_cast<std::uint32_t>(((address >> 4) ^ (address >> 14) ^ (address >> 24)) %
+                                          room);
+    }
+
+    // Unlinks the open block in this slot and empties the slot.
+    OpenBlock remove(std::uint32_t at) {
+        const OpenBlock taken = blocks_[at];
+        std::uint32_t* link = &heads_[bucketOf(taken.block)];
+        while (*link != at + 1) link = &next_[*link - 1];
+        *link = next_[at];
+        next_[at] = 0;
+        blocks_[at] = OpenBlock{};
+        return taken;
+    }
+
+    OpenBlock blocks_[room] = {};  // a ring; an empty slot's block is null
+    // The chains of the buckets, latest block first. A link is a slot's index
+    // plus one; 0 ends the chain.
+    std::uint32_t next_[room] = {};
+    std::uint32_t heads_[room] = {};
+    std::uint32_t added_ = 0;  // in this frame
 };
 
 struct Counts {
     std::uint32_t frames = 0;
     std::uint32_t kinds[3] = {};
+    std::uint64_t calls = 0;  // watched so far, excused or not: the next one's number
+    // The earliest call counted: its number (past any call's until there is
+    // one), frame and name.
+    std::uint64_t firstCall = ~std::uint64_t{0};
     std::uint32_t firstFrame = 0;
     const char* firstName = nullptr;
     std::uint32_t exceptionAllocations = 0;
     std::uint32_t exceptionFrame = 0;  // of the first of them
-    // This frame's calls, folded into the counts when it ends; those past
-    // the room are counted at once, never excused.
-    Event events[256];
-    std::uint32_t eventCount = 0;
+    // This frame's mallocs that may yet be excused; every other call is
+    // counted as it is made.
+    OpenBlocks openBlocks;
     std::vector<std::uint32_t> nanoseconds;
 };
 Counts counts;
@@ -48,12 +118,20 @@
     return inMeasuredElapse != 0 && GetCurrentThreadId() == measuredThread;
 }
 
-void tally(Kind kind, const char* name) {
-    if (counts.firstName == nullptr) {
+// Counts a call of this frame against the plug-in. A malloc is counted later
+// than it was made, so the first call is told by its number.
+void tally(Kind kind, const char* name, std::uint64_t call) {
+    if (call < counts.firstCall) {
+        counts.firstCall = call;
         counts.firstName = name;
         counts.firstFrame = counts.frames;
     }
     ++counts.kinds[kind];
+}
+
+// An open block settled as the plug-in's own.
+void tallyMalloc(const OpenBlock& opened) {
+    tally(Allocation, "malloc", opened.call);
 }
 
 // The C++ runtime's own allocation for a thrown exception, told apart from
@@ -63,11 +141,13 @@
 // the exception class "GNUCC++\0" ("GNUCC++\x01" for a rethrown
 // exception_ptr's); __cxa_end_catch frees that block once the handler is
 // done. The rule: a block that malloc gave in this Elapse (wiped of any such
-// class in its first bytes) and that is freed in the same Elapse holding it
+// class in its first bytes) and that is freed in the same Elapse holding it,
+// while it is still among the latest blocks given (OpenBlocks),
 // is the runtime's, thrown and caught within the call: told as a warning, not
 // counted against the plug-in. Nothing else is excused: what the
 // exception's constructor allocates (a std::runtime_error's message), an
-// exception kept past the call, and what the runtime allocates once and keeps
+// exception kept past the call or until OpenBlocks::room more blocks were
+// given, and what the runtime allocates once and keeps
 // on a thread's first throw all count. A Windows exception handler cannot
 // tell the throw instead: 32-bit GCC unwinds by its DWARF tables and raises
 // nothing through Windows; MSVC's throw keeps the object on the stack and
@@ -87,30 +167,46 @@
     return nullptr;
 }
 
-void count(Kind kind, const char* name, void* block = nullptr, size_t size = 0) {
+// A watched call that nothing can excuse.
+void count(Kind kind, const char* name) {
+    if (countsHere()) tally(kind, name, counts.calls++);
+}
+
+// A malloc and the block it gave, which stays open until it is settled.
+void mallocGave(void* block, size_t size) {
     if (!countsHere()) return;
-    if (counts.eventCount == std::size(counts.events)) {
-        tally(kind, name);
+    const OpenBlock opened{block, size, counts.calls++};
+    if (block == nullptr) {
+        tallyMalloc(opened);
         return;
     }
     // The heap gives back an earlier exception's block with its class still
     // in it; it is wiped, as what a new block holds is unspecified, so that
     // the class found as it is freed was written in this call.
-    if (block != nullptr) {
-        while (unsigned char* at = exceptionClassIn(block, size)) std::memset(at, 0, 8);
-    }
-    counts.events[counts.eventCount++] = Event{kind, name, block, size, false};
-}
-
+    while (unsigned char* at = exceptionClassIn(block, size)) std::memset(at, 0, 8);
+    // An exception's block is freed soon after it was given: the oldest open
+    // block is the least likely to be one.
+    if (const auto displaced = counts.openBlocks.add(opened)) tallyMalloc(*displaced);
+}
+
+// A block about to be freed: if it is open, what it holds settles whose it is.
 void freeing(void* block) {
     if (block == nullptr || !countsHere()) return;
-    for (std::uint32_t i = counts.eventCount; i-- > 0;) {
-        Event& e = counts.events[i];
-        if (e.block != block || e.excused) continue;
-        e.excused = exceptionClassIn(block, e.size) != nullptr;
-        e.block = nullptr;  // freed: another block may come at its address
-        return;
-    }
+    const auto opened = counts.openBlocks.take(block);
+    if (!opened) return;
+    if (exceptionClassIn(block, opened->size) == nullptr) {
+        tallyMalloc(*opened);
+    } else if (counts.exceptionAllocations++ == 0) {
+        counts.exceptionFrame = counts.frames;
+    }
+}
+
+// A block about to be reallocated: the runtime never does that to an
+// exception's, so it is the plug-in's; and another block may come at its
+// address.
+void reallocating(const void* block) {
+    if (block == nullptr || !countsHere()) return;
+    if (const auto opened = counts.openBlocks.take(block)) tallyMalloc(*opened);
 }
 
 // Each watched function: its wrapper, and the plug-in's own import of it.
@@ -133,7 +229,7 @@
 ENTRY void* __cdecl counted_malloc(size_t n) {
     void* block = real_malloc(n);
     fillFresh(block, n);
-    count(Allocation, "malloc", block, n);
+    mallocGave(block, n);
     return block;
 }
 // A watched allocation that gives a block of `size` bytes (when `fresh`
@@ -204,6 +300,7 @@
         if (!msizeSought) seekMsize();
         if (real_msize != nullptr) old = real_msize(p);
     }
+    reallocating(p);
     void* block = real_realloc(p, n);
     if (block != nullptr && old != static_cast<size_t>(-1) && n > old)
         fillFresh(static_cast<char*>(block) + old, n - old);
@@ -321,15 +418,8 @@
 }
 
 void elapseTook(std::int64_t ticks) {
-    for (std::uint32_t i = 0; i < counts.eventCount; ++i) {
-        const Event& e = counts.events[i];
-        if (!e.excused) {
-            tally(e.kind, e.name);
-        } else if (counts.exceptionAllocations++ == 0) {
-            counts.exceptionFrame = counts.frames;
-        }
-    }
-    counts.eventCount = 0;
+    // What is still open was not freed within the call: the plug-in's own.
+    counts.openBlocks.drain(tallyMalloc);
     ++counts.frames;
     const double ns = static_cast<double>(ticks) * nsPerTick;
     counts.nanoseconds.push_back(ns >= 4e9 ? 4000000000u : static_cast<std::uint32_t>(ns));
